The deletion filter of the IIS search runs one full solve for each candidate row or column, even where long runs of candidates have nothing to do with the infeasibility. The step that relaxes the members of a set alone also spends one solve on each member. On large problems these solves make the search needlessly slow.

Settle many candidates with one solve wherever one verdict can decide them all. The sets, their order and the members reported as restoring feasibility should stay those of the one-at-a-time search. An unfinished solve must still stop the search. With output kept, fewer inner optimisations printing is fine.

The cost sits in `deletion_filter`. It walks `first..last`, skips whatever `relaxable` refuses, and for every other position calls `set_relaxed(p, true)` followed by `solve()`. The comment on `solve` says that each solve starts from a slack basis, so nothing is carried over from the previous one. A thousand open candidates therefore mean a thousand solves from scratch, even when a single one of them belongs to the set.

Most of those solves confirm that a relaxation changes nothing, and that answer can be shared. Relaxing a position makes it free, so it can only enlarge the feasible region. If the problem is still infeasible with a whole group of candidates relaxed, it is also infeasible with any part of that group relaxed. One infeasible verdict on a group therefore drops every candidate in it, and the present loop would have dropped each of them too.

When relaxing a group makes the problem feasible, at least one member lies inside it. The present loop would pick the first candidate whose relaxation, added to all the earlier ones, turns the problem feasible. The same candidate can be found by halving: I keep one prefix length known to leave the problem infeasible and one known to make it feasible, and I solve at the middle until they differ by one. The candidate between the two is the member, those before it stay relaxed, and those behind it get their bounds back for a later group.

This keeps the evidence for a member as strong as it is today. The last feasible state in the halving is exactly the dropped candidates plus the member, which is the state the present loop solves before it calls `member_[p] = true`. Only two verdicts that contradict each other at the tolerances, with a larger relaxation infeasible and a smaller one feasible, could lead to a different set. I accept that, because `dual_filter` already relaxes many positions under one verdict.

The group size needs some care. Starting with the whole range and halving would be wasteful when most candidates are members, which is plausible because `dual_filter` has probably removed many of the others beforehand. I start with one candidate, double the size after each dropped group, and return to one after each member. Neighbouring members then cost one solve each, as now. The worst pattern alternates one dropped candidate with one member and takes three solves for two candidates, while long runs of dropped candidates cost a number of solves that grows only with the logarithm of their length.

Take twenty candidates of which the fourth and fifth are members. The present loop makes 20 solves. With groups, candidate 1 and then candidates 2 to 3 are dropped, and the group 4 to 7 turns feasible. Two halvings single out candidate 4, and candidate 5 then takes one solve of its own. The groups 6, 7 to 8, 9 to 12 and 13 to 20 are dropped after that, which makes 10 solves in all, with the same two members in the same order.

The gain grows with the range. With 1000 candidates and only the 700th a member, nine solves drop the first 511 candidates, and one solve finds the remaining 489 feasible when relaxed. Nine halvings reach the member, and nine more solves drop the last 300. That is 28 solves instead of 1000.

I considered dropping candidates by their dual weights after every infeasible solve in the filter. This would probably save still more solves, but it would drop candidates out of order and could therefore lead to another irreducible set. The sets are what the user reads, so I want them unchanged, and groups of consecutive candidates guarantee that as long as the verdicts are consistent.

In `isolate` order is no obstacle, because every member is judged alone and no answer depends on another. Groups by doubling suit it badly, though: a feasible verdict on several members says nothing about each of them. An infeasible verdict does settle all of them, so what is needed is a good guess at which members to relax together. The basis left by an infeasible solve gives that guess, since members without weight in its phase-1 duals take no part in the infeasibility that remains.

So when relaxing one member leaves the problem infeasible, I look for the weightless ones among the members not yet tried and relax them together with it. If the problem is still infeasible, none of them can restore feasibility alone, and they need no solve of their own. If it turns feasible, nothing is concluded and each is tried as before. With fewer than two such members the extra solve cannot pay for itself, so it is skipped. For members 3, 8, 12 and 20, if trying 20 leaves the problem infeasible and 3 and 8 carry no weight, three solves do the work of four.

The weight computation already exists inside `dual_filter`, with one loop for rows and one for columns. I move it into a function that takes a list of positions and returns the weightless ones, and both steps use it. The details stay: rows are judged by their entry in the work vector, basic columns are passed over, and the threshold is ZTETA. `dual_filter` keeps its early return without a valid factor, so it still emits no count in that case, and `isolate` needs the same check before it asks for weights.

An unfinished solve keeps its meaning. Group solves, halving solves and the joint solve in `isolate` all return false on `LP_UNFINISHED`, as the single solves do now. Falling back to smaller groups would be possible, but an iteration limit or an interruption would then probably be met several more times before the search gave up.

What a user can notice is small. The IIS command passes its keep-output choice to `find_iis`, so with that output on, fewer inner optimisations print. The filter headers and the dropped counts are still emitted, and the MSG_IIS_RESTORES lines still come from the back of each set to its front. The description in `src/solve/iis.h` speaks of relaxing each remaining candidate in turn; that is still an accurate account of which members result, though no longer of how many solves it takes.

Tests should compare `iis_sets_found` with known sets. Useful cases are a member at the very start or end of the range, two adjacent members, members separated by one candidate, and a range whose length is not one less than a power of two, so that the last group is cut short. A range without candidates must make no solve in the filter. For `isolate`, I would use a problem in which a second infeasibility shares only some members with the set, so that several members are settled together and must be listed as not restoring feasibility.

@@ -1,7 +1,9 @@
 #include "solve/iis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "runtime/problem_name.h"
@@ -39,6 +41,9 @@
 // Array id reported when the search's own work space cannot be had.
 constexpr int32_t kMemberListArray = 74;
 
+// Some rows and columns, as positions in ascending order.
+using Positions = std::span<const int32_t>;
+
 void emit_empty_lines(int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     if (message_line.length == 0) return;
@@ -159,6 +164,10 @@
   }
 };
 
+// A relaxation only ever widens the feasible region. So when the problem
+// stays infeasible with several positions relaxed together, it is infeasible
+// with any of them relaxed alone, and one solve decides them all. The
+// deletion filter and the isolation of the members both rest on this.
 class IisSearch {
  public:
   IisSearch(const SavedState& saved, bool keep_output)
@@ -233,6 +242,12 @@
     status[p] = static_cast<int32_t>(s);
   }
 
+  // Relaxes the first count positions of the group and gives the others
+  // their own bounds back.
+  void relax_first(Positions group, size_t count) {
+    for (size_t k = 0; k < group.size(); ++k) set_relaxed(group[k], k < count);
+  }
+
   // One solve from a slack basis, so that no bound side or value left by an
   // earlier relaxation is carried over. The driver's own judge is the solve
   // KLMINIM or KLMAXIM makes of the problem: its own objective, sense and
@@ -287,45 +302,59 @@
     return (saved_.bound_bits[p] & PS_FREE) == 0;
   }
 
-  // Relaxes at once the rows (or the non-basic columns) that carry no
-  // weight in the phase-1 duals of the infeasible basis just solved; the
-  // duals are computed here, from that basis, never taken from whatever an
-  // earlier step left in the work vector. Should the problem turn feasible
-  // all the same, the relaxations are undone and the deletion filter alone
-  // decides. False when a solve ended unfinished.
-  bool dual_filter(bool on_columns) {
-    if ((problem_flags & PF_FACTOR_VALID) == 0) return true;
+  // The positions in first..last that can still be relaxed.
+  std::vector<int32_t> candidates(int32_t first, int32_t last) const {
+    std::vector<int32_t> open;
+    for (int32_t p = first; p <= last; ++p)
+      if (relaxable(p)) open.push_back(p);
+    return open;
+  }
+
+  // The rows and non-basic columns of the group that carry no weight in the
+  // phase-1 duals of the infeasible basis just solved, whose factor must be
+  // valid. The duals are computed here, from that basis, never taken from
+  // whatever an earlier step left in the work vector.
+  static std::vector<int32_t> weightless(Positions group) {
     set_basic_costs();
     btran_update_part();
     btran_invert_part();
     const double zteta = dcv(dc::ZTETA);
     sparsify_work_vector(zteta);
     OneBased<double> y = work_vector();
-    std::vector<int32_t> dropped;
-    if (!on_columns) {
-      for (int32_t i = 1; i <= nrow; ++i)
-        if (relaxable(i) && std::fabs(y[i]) < zteta) dropped.push_back(i);
-    } else {
-      OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-      OneBased<int32_t> start = int_array(ARR_COL_START);
-      OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
-      OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
-      for (int32_t j = store.first_col; j <= nseq; ++j) {
-        if (!relaxable(j) || (status[j] & PS_BASIC) != 0) continue;
-        double sum = 0.0;
-        for (int32_t k = start[j]; k < start[j + 1]; ++k) {
+    OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+    OneBased<int32_t> start = int_array(ARR_COL_START);
+    OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
+    OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
+    std::vector<int32_t> found;
+    for (int32_t p : group) {
+      double weight = 0.0;
+      if (p <= nrow) {
+        weight = y[p];
+      } else {
+        if ((status[p] & PS_BASIC) != 0) continue;
+        for (int32_t k = start[p]; k < start[p + 1]; ++k) {
           const int32_t i = elem_row[k];
-          if (i >= 1 && i <= nrow) sum += y[i] * elem_value[k];
+          if (i >= 1 && i <= nrow) weight += y[i] * elem_value[k];
         }
-        if (std::fabs(sum) < zteta) dropped.push_back(j);
       }
-    }
-    for (int32_t p : dropped) set_relaxed(p, true);
+      if (std::fabs(weight) < zteta) found.push_back(p);
+    }
+    return found;
+  }
+
+  // Relaxes at once the weightless rows (or columns). Should the problem
+  // turn feasible all the same, the relaxations are undone and the deletion
+  // filter alone decides. False when a solve ended unfinished.
+  bool dual_filter(bool on_columns) {
+    if ((problem_flags & PF_FACTOR_VALID) == 0) return true;
+    const std::vector<int32_t> open = on_columns ? candidates(store.first_col, nseq) : candidates(1, nrow);
+    std::vector<int32_t> dropped = weightless(open);
+    relax_first(dropped, dropped.size());
     if (!dropped.empty()) {
       const int32_t lp = solve();
       if (lp == LP_UNFINISHED) return false;
       if (lp != LP_INFEASIBLE) {
-        for (int32_t p : dropped) set_relaxed(p, false);
+        relax_first(dropped, 0);
         dropped.clear();
       }
     }
@@ -333,39 +362,99 @@
     return true;
   }
 
-  // Relaxes each candidate in first..last in turn; those whose relaxation
-  // makes the problem feasible are members and are given back their bounds.
+  // Narrows a group whose relaxation made the problem feasible down to its
+  // first member, by halving. On return the candidates before that member
+  // are relaxed, dropped is their number, and the member and those behind it
+  // have their own bounds. False when a solve ended unfinished.
+  bool narrow_to_member(Positions group, size_t& dropped) {
+    // Relaxing the first `infeasible` candidates leaves the problem
+    // infeasible, relaxing the first `feasible` makes it feasible.
+    size_t infeasible = 0;
+    size_t feasible = group.size();
+    while (feasible - infeasible > 1) {
+      const size_t middle = infeasible + (feasible - infeasible) / 2;
+      relax_first(group, middle);
+      const int32_t lp = solve();
+      if (lp == LP_UNFINISHED) return false;
+      (lp == LP_INFEASIBLE ? infeasible : feasible) = middle;
+    }
+    dropped = infeasible;
+    relax_first(group, dropped);
+    return true;
+  }
+
+  // Finds the members among the candidates in first..last: those whose
+  // relaxation, on top of the candidates dropped before them, makes the
+  // problem feasible. Members are given back their bounds, the others stay
+  // relaxed. A group that leaves the problem infeasible is dropped by one
+  // solve and the next group is twice as large; behind a member the groups
+  // start from one candidate again, so neighbouring members cost one solve
+  // each. False when a solve ended unfinished.
   bool deletion_filter(int32_t first, int32_t last, int32_t header, std::vector<int32_t>& set) {
     emit_plain(header);
-    for (int32_t p = first; p <= last; ++p) {
-      if (!relaxable(p)) continue;
-      set_relaxed(p, true);
+    const std::vector<int32_t> open = candidates(first, last);
+    size_t next = 0;
+    size_t group_size = 1;
+    while (next < open.size()) {
+      const Positions group = Positions(open).subspan(next, std::min(group_size, open.size() - next));
+      relax_first(group, group.size());
       const int32_t lp = solve();
       if (lp == LP_UNFINISHED) return false;
-      if (lp != LP_INFEASIBLE) {
-        set_relaxed(p, false);
-        member_[p] = true;
-        set.push_back(p);
+      if (lp == LP_INFEASIBLE) {
+        next += group.size();
+        group_size *= 2;
+        continue;
       }
+      size_t dropped = 0;
+      if (!narrow_to_member(group, dropped)) return false;
+      const int32_t p = group[dropped];
+      member_[p] = true;
+      set.push_back(p);
+      next += dropped + 1;
+      group_size = 1;
     }
     return true;
   }
 
+  // Called with one member relaxed and the problem still infeasible: takes
+  // out of open the weightless members, once a solve with all of them
+  // relaxed as well has shown that none restores feasibility alone. False
+  // when that solve ended unfinished.
+  bool settle_weightless(std::vector<int32_t>& open) {
+    if ((problem_flags & PF_FACTOR_VALID) == 0) return true;
+    const std::vector<int32_t> idle = weightless(open);
+    // A single one costs one solve either way.
+    if (idle.size() < 2) return true;
+    relax_first(idle, idle.size());
+    const int32_t lp = solve();
+    relax_first(idle, 0);
+    if (lp == LP_UNFINISHED) return false;
+    if (lp == LP_INFEASIBLE)
+      std::erase_if(open, [&idle](int32_t p) { return std::binary_search(idle.begin(), idle.end(), p); });
+    return true;
+  }
+
   // With every other set relaxed, which members of each set restore
-  // feasibility when relaxed alone.
+  // feasibility when relaxed alone. The members are tried from the last to
+  // the first, less those settled together on the way.
   bool isolate() {
     for (const std::vector<int32_t>& set : sets_) {
       for (int32_t p = 1; p <= nseq; ++p) set_relaxed(p, member_[p]);
-      for (int32_t p : set) set_relaxed(p, false);
-      for (auto it = set.rbegin(); it != set.rend(); ++it) {
-        set_relaxed(*it, true);
+      relax_first(set, 0);
+      std::vector<int32_t> open = set;
+      while (!open.empty()) {
+        const int32_t p = open.back();
+        open.pop_back();
+        set_relaxed(p, true);
         const int32_t lp = solve();
         if (lp == LP_UNFINISHED) return false;
         if (lp != LP_INFEASIBLE) {
-          restores_[*it] = true;
-          emit_with_int(MSG_IIS_RESTORES, *it);
+          restores_[p] = true;
+          emit_with_int(MSG_IIS_RESTORES, p);
+        } else if (!settle_weightless(open)) {
+          return false;
         }
-        set_relaxed(*it, false);
+        set_relaxed(p, false);
       }
     }
     return true;
